On the Columns page of the Advanced Object Options sheet, a pattern in the "Ignore columns with names like:" list can only be added or removed. To fix one wrong character, the user has to remove the pattern and type it again, and it then moves to the end of the list.

Let the user change a listed pattern where it stands, by double-clicking it or with an Edit button beside Remove. An edited pattern must meet the same rule as an added one. A refused edit shows the same message and leaves the old pattern in place, and an edit that leaves the text empty also keeps the old pattern.

The pattern list on the Columns page is filled in two places. The copy-in loop calls patterns_->addItem for each name in options.IgnoreColumns, and addPattern does the same with the text of the input field. Both use the overload that takes a string, which creates a QListWidgetItem with the default flags. Those flags do not include Qt::ItemIsEditable, so double-clicking a pattern does nothing. The only action on a listed pattern is the Remove button, which deletes the current item.

Take a list that holds "TMP_%" and "OLD_%", where the first should have been "TEMP_%". Today the user selects "TMP_%", clicks Remove, types "TEMP_%" into the field and clicks Add. The list is then "OLD_%", "TEMP_%". With in-place editing, the user opens the first row, inserts the missing letter and confirms, and the list is "TEMP_%", "OLD_%". The order probably has no effect on which columns are ignored, but the extra steps invite a second typing mistake, and a user who is interrupted after Remove loses the pattern.

Making the items editable is only half of the work, because an editable item accepts any text. addPattern runs columnPatternProblem on the typed text before it adds anything, and an in-place editor would bypass that check. A pattern may hold one '%' at most, so an edit to "A%B%" has to be refused just as Add refuses it. Otherwise the new route would put patterns into IgnoreColumns that the field does not allow.

I see two places for the check. One is the list's itemChanged signal, but by then the new text is already in the item, so the handler needs the previous text stored somewhere, has to write it back, and has to ignore the signal that this write causes. The other is the item delegate, whose setModelData runs before the model changes. If the delegate does not call the base implementation, the old pattern is still there and nothing needs restoring. I take the delegate: a small class, PatternDelegate, in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

A third option is to have Edit move the pattern back into the input field and take it out of the list. That needs no delegate, but the pattern is then in neither its old place nor its new one until the user clicks Add. Confirming the sheet at that moment would silently drop it. A validator on the editor is also possible, but it would state the '%' rule a second time as a regular expression, and it would swallow keystrokes without giving a reason. Calling columnPatternProblem keeps one rule and one message text.

The message box needs care. setModelData is called while the view is committing its editor. A modal box opened at that point would take the focus from the editor, and the focus loss makes the delegate commit the same text again from inside the box's event loop. The user could then see the message twice, and the editor could be destroyed while the outer commit still uses it. I therefore post the message with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it appears once the commit has returned. The sheet is the context object of that call, so a message still pending when the sheet is destroyed is dropped.

The box itself is the one that addPattern already shows, with the same title and the same parent. I move that call into a helper, showPatternProblem, and use it from both places. For the Add route nothing visible changes: the box still opens directly, and the function still returns before it clears the field, so the refused text stays there. A refused edit behaves a little differently, because the editor closes and the row shows the old pattern again. I accept that, since the list must hold a valid pattern at every moment.

An empty edit follows what addPattern does with empty text, which it ignores without a message. In the delegate this means returning early, so "TMP_%" stays "TMP_%" when the user clears the editor and confirms. Treating the empty text as a removal would be a surprising second meaning, and Remove is right there for that purpose. Storing an empty pattern would make no sense either.

The items need the editable flag on both routes, or patterns loaded from the options would behave differently from those added in the current session. A second helper, appendPattern, creates the item, sets the flag and adds it at the end of the list, as addItem does now. The copy-in loop and addPattern both call it. Loaded patterns are not checked on the way in, which is how the loop works today.

Double-clicking is easy to miss, so I add an Edit button. Remove currently sits alone at the left under the list; it now goes into a horizontal row with Edit after it and a stretch at the end, which keeps Remove where it was. The Edit handler does nothing when the list has no current item, because the view would otherwise print a warning about an invalid index. I also set the edit triggers explicitly to double-click and the platform's edit key, so that ordinary typing in the list does not open an editor.

What the options receive should follow without more work. The sheet's copyBack probably reads the text of each row, so an accepted edit reaches IgnoreColumns through the same path as an added pattern, and Cancel still discards it. I should confirm that it reads the item text and not a separate copy.

A test can drive the delegate without simulating mouse events. It calls setModelData on patterns()->itemDelegate() with a QLineEdit, the list's model and the index of row 0. With "TEMP_%" the row should change and keep its position. With an empty text it should stay "TMP_%". With "A%B%" it should also stay "TMP_%", and one message box should appear once events are processed. The test should also check that a loaded pattern and an added one both carry Qt::ItemIsEditable.

@@ -5,7 +5,8 @@
  * kept with that pointer in checks_, so the constructor copies values in and copyBack writes 1 or
  * 0 out through the same pairs. Name lists, column patterns, the constraint-name choice, data
  * conditions and key overrides are held in the dialog and reach the options only in copyBack. Each
- * sheet also records which pages were shown, for lastPage.
+ * sheet also records which pages were shown, for lastPage. Column patterns can be edited in place
+ * in their list; an edit passes the same check as an added pattern before the list takes it.
  */
 #include "ui/option_sheets.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -127,6 +129,45 @@
   return buttons;
 }
 
+// Tells the user why a column pattern is refused, whether it was typed in the field or in the list.
+void showPatternProblem(QWidget* parent, const std::string& problem) {
+  QMessageBox::information(parent, QString::fromLatin1(kApplicationName),
+                           QString::fromStdString(problem));
+}
+
+// Adds a pattern at the end of the list, as an item that can be edited in place.
+void appendPattern(QListWidget* patterns, const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  patterns->addItem(item);
+}
+
+// Checks an edited column pattern before the list takes it. The item keeps its old text when the
+// new one is empty or refused.
+class PatternDelegate : public QStyledItemDelegate {
+ public:
+  explicit PatternDelegate(QWidget* sheet) : QStyledItemDelegate(sheet), sheet_(sheet) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const QString text = qobject_cast<QLineEdit*>(editor)->text();
+    if (text.isEmpty()) return;
+    const std::string problem = columnPatternProblem(text.toStdString());
+    if (problem.empty()) {
+      QStyledItemDelegate::setModelData(editor, model, index);
+      return;
+    }
+    // The message waits until the view has closed the editor. Shown here, it would take the focus
+    // from the editor, which would then commit the same text a second time.
+    QWidget* sheet = sheet_;
+    QMetaObject::invokeMethod(
+        sheet, [sheet, problem] { showPatternProblem(sheet, problem); }, Qt::QueuedConnection);
+  }
+
+ private:
+  QWidget* sheet_;  // the parent of the message box
+};
+
 // Linear search over the bound pairs. It returns null when no box is bound to the field, for
 // instance a view switch when the Views page was left out.
 QCheckBox* findCheck(const std::vector<std::pair<QCheckBox*, int ComparisonOptions::*>>& checks,
@@ -233,11 +274,20 @@
   columnsLayout->addLayout(patternRow);
   auto* patternsLabel = new QLabel(QStringLiteral("Ignore columns with names like:"), columnsPage);
   patterns_ = new QListWidget(columnsPage);
+  // Typing in the list does not open an editor; a double click or the platform's edit key does.
+  patterns_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // The view does not own its delegate, so the sheet does.
+  patterns_->setItemDelegate(new PatternDelegate(this));
   patternsLabel->setBuddy(patterns_);
   auto* remove = new QPushButton(QStringLiteral("&Remove"), columnsPage);
+  auto* edit = new QPushButton(QStringLiteral("&Edit"), columnsPage);
+  auto* patternButtons = new QHBoxLayout;
+  patternButtons->addWidget(remove);
+  patternButtons->addWidget(edit);
+  patternButtons->addStretch();
   columnsLayout->addWidget(patternsLabel);
   columnsLayout->addWidget(patterns_, 1);
-  columnsLayout->addWidget(remove, 0, Qt::AlignLeft);
+  columnsLayout->addLayout(patternButtons);
   addSwitches(columnsPage, kColumnSwitches);
   pages_->addTab(columnsPage, QStringLiteral("Columns"));
   connect(add, &QPushButton::clicked, this, &ObjectOptionsSheet::addPattern);
@@ -245,6 +295,10 @@
   // Deleting the item removes it from the list. With no current item the pointer is null, and
   // deleting null does nothing.
   connect(remove, &QPushButton::clicked, this, [this] { delete patterns_->currentItem(); });
+  // Unlike deleting, editing needs an item: the view warns about an invalid index.
+  connect(edit, &QPushButton::clicked, this, [this] {
+    if (QListWidgetItem* item = patterns_->currentItem()) patterns_->editItem(item);
+  });
 
   QWidget* constraintsPage = switchesPage(kConstraintSwitches);
   auto* namesGroup = new QGroupBox(QStringLiteral("Constraint Names"), constraintsPage);
@@ -291,7 +345,7 @@
   // Copy in.
   for (const auto& [box, field] : checks_) box->setChecked(options.*field != 0);
   for (const std::string& pattern : options.IgnoreColumns.names()) {
-    patterns_->addItem(QString::fromStdString(pattern));
+    appendPattern(patterns_, QString::fromStdString(pattern));
   }
   // A stored value out of range is clamped: 5 selects the last choice and -1 the first.
   const int consName = std::clamp(options.i_DoConsName, 0, 2);
@@ -322,10 +376,10 @@
   if (text.isEmpty()) return;
   const std::string problem = columnPatternProblem(text.toStdString());
   if (!problem.empty()) {
-    QMessageBox::information(this, QString::fromLatin1(kApplicationName), QString::fromStdString(problem));
+    showPatternProblem(this, problem);
     return;
   }
-  patterns_->addItem(text);
+  appendPattern(patterns_, text);
   pattern_->clear();
 }
 
